Pages drawn at less than one pixel per point, such as small previews, look coarse: a ten-point letter at half a pixel per point gets only about five pixels of height, so small text and thin lines are hard to make out. Such pages should come out with smoother, more faithful tones. The reported page size, the number of pixels and their opaque format must stay as they are. Pages at one pixel per point or more should look as they do today, as should small pages with a side longer than half of `kMostPixelsOfSide`, so that memory stays bounded.

Today `draw` asks poppler for an image of exactly `size.width` by `size.height`, at a resolution of `size.pixelsPerPoint * kPointsPerInch`. `pixelsOf` then copies each image pixel into one result pixel and forces alpha to opaque. Whatever poppler decides for a pixel at the final resolution is what the user sees. The two antialiasing hints are set, so edges are already softened, but poppler still rasterises every glyph and stroke directly on the coarse grid.

That hurts most when a point gets less than one pixel. At 0.5 pixels per point, a stroke half a point wide covers a quarter of a pixel, and a ten-point letter is about five pixels high. Poppler probably widens very thin strokes to a whole pixel or positions them coarsely, which would make fine rules too heavy and small text blotchy. I infer that from how rasterisers usually work, so it is worth comparing by eye on a page with hairlines.

The remedy is to let poppler draw such a page at twice the resolution in both directions, and then average each square of two by two image pixels into one result pixel. Poppler then places strokes on a finer grid, and the averaging carries that detail into the tones of the smaller result. The hints that `draw` already sets cannot be raised any further, so a larger intermediate image is the direct way to get more samples. Averaging also fits naturally into `pixelsOf`, which already visits every pixel and every colour byte.

The result must not change shape. The renderer program and the fuzzing program both call `draw` and take its pixels together with its report, and the dialog calculates the same size independently through `pixelSizeOf`. So the enlargement has to stay inside the drawing step: `size` itself is left alone, `report` is passed on as before, and only the width, height and resolution given to poppler are multiplied. `pixelsOf` divides by the same factor, so the count again equals `size.width` times `size.height`.

Take a page of 600 by 800 points at 0.5 pixels per point, which should give a size of 300 by 400. The present code asks poppler for 300 by 400 pixels at 36 dots per inch and copies 120,000 pixels. With a factor of 2, poppler is asked for 600 by 800 pixels at 72 dots per inch, and the averaging again yields 120,000 pixels. If the red bytes of one square are 0, 0, 255 and 255, the sum is 510, the rounding term adds 2, and 512 divided by 4 gives 128. One black pixel among three white ones gives 767 divided by 4, which is 191.

The same page at 1 pixel per point takes the other path. The comparison with `kFewPixelsPerPoint` is strict, so the factor is 1, and poppler gets 600 by 800 pixels at 72 dots per inch, exactly as now. In `pixelsOf` the number of samples is then 1, the rounding term `samples / 2` is 0, and each mean is the byte itself. Larger scales therefore keep their pixels without a second copying function that would have to be maintained alongside the first.

Memory needs a bound, because twice each side means four times the image. I use the finer image only if the longer side is at most `kMostPixelsOfSide / kOversampling`, which is 2048. A side of 2048 becomes 4096, which is the limit that a request already has to respect, so poppler is never asked for an image longer on a side than a valid request can demand today. This matters for very large pages: their pixels per point may be reduced below 1 just to fit the limit, and doubling them would exceed it. They keep the direct drawing.

I keep the factor at 2 instead of choosing 3 or 4. Two already gives four samples per result pixel on top of poppler's own antialiasing, while 4 would cost sixteen times the image and shrink the range of sizes that fit. Rendering a small page will take somewhat longer, but the images concerned are modest. The factor is a constant, so the trade-off is easy to revisit, and the averaging works for any positive factor.

Row padding needs care. The present code starts each row at a multiple of `bytes_per_row`, not at a multiple of the visible width. The averaging reads more than one row per result pixel, so the step down inside a square must use `bytes_per_row` as well. Both sides of the image are multiples of the factor, because `draw` builds them by multiplication and checks the delivered size before it calls `pixelsOf`. No square can therefore reach past the right edge or the last row.

The failure behaviour stays simple. The image is still accepted only when it is valid, has the `argb32` format and has exactly the dimensions that poppler was asked for, which are now the multiplied ones. If the finer image does not arrive, the report stays without a size, as with any other failed drawing. I considered a second attempt at the plain size, but the finer image stays within the existing limit of a side, so I do not think a retry earns its extra path.

A test should draw a small page at 0.5 pixels per point and check that the pixel count matches `pixelSizeOf`, that every alpha byte is 0xFF, and that evenly coloured areas keep their exact colour. The mean of four equal bytes is that byte: four times 255 plus 2, divided by 4, is 255. A page with a sharp black and white edge in the middle of a result pixel should give an intermediate tone there. Sizes with a longer side of 2048 and 2049 pin down the bound, and a request at exactly 1 pixel per point pins down the strict comparison.

@@ -1,9 +1,10 @@
 /*
  * Wraps a poppler document loaded from memory and reports whether it can be rendered. It draws
  * single pages into 0xFFRRGGBB pixels, at the size that pixelSizeOf derives from the displayed
- * page size and the request. A page that is missing, has a size isPageSize rejects, or renders to
- * an image of the wrong format or size yields a report without size and no pixels. Poppler's error
- * messages are silenced on every load.
+ * page size and the request. A small page is rendered finer and averaged down to that size. A page
+ * that is missing, has a size isPageSize rejects, or renders to an image of the wrong format or
+ * size yields a report without size and no pixels. Poppler's error messages are silenced on every
+ * load.
  */
 #include "PageDrawing.hpp"
 
@@ -12,6 +13,7 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr double kPointsPerInch = 72;
+/// A page with fewer pixels per point than this is rendered finer than requested.
+constexpr double kFewPixelsPerPoint = 1;
+/// How many times finer, in both directions.
+constexpr int kOversampling = 2;
 
 std::unique_ptr<poppler::document> opened(std::string_view content) {
   poppler::set_debug_error_function([](const std::string &, void *) {}, nullptr);
@@ -31,6 +37,15 @@
     return nullptr;
   return std::unique_ptr<poppler::document>(
       poppler::document::load_from_raw_data(content.data(), static_cast<int>(content.size())));
+}
+
+/// How many pixels poppler draws per resulting pixel, in both directions.
+int oversamplingOf(const PixelSize &size) {
+  // Small text and thin lines suffer most when a point has less than a pixel.
+  const bool isCoarse = size.pixelsPerPoint < kFewPixelsPerPoint;
+  // The finer image must not be larger than the largest that can be requested.
+  const bool isFitting = std::max(size.width, size.height) <= kMostPixelsOfSide / kOversampling;
+  return isCoarse && isFitting ? kOversampling : 1;
 }
 
 /// As displayed.
@@ -46,22 +61,32 @@
   return isPageSize(report.width, report.height) ? report : PageReport{number, {}, {}};
 }
 
-/// The bytes of a pixel are blue, green, red and alpha.
-std::vector<std::uint32_t> pixelsOf(const poppler::image &image) {
+/// The bytes of a pixel are blue, green, red and alpha. Each resulting pixel is the mean of a
+/// square of `factor` by `factor` image pixels. The factor divides both sides of the image.
+std::vector<std::uint32_t> pixelsOf(const poppler::image &image, int factor) {
+  const auto side = static_cast<std::size_t>(factor);
+  const auto samples = static_cast<std::uint32_t>(factor * factor);
+  const auto rowBytes = static_cast<std::size_t>(image.bytes_per_row());
   std::vector<std::uint32_t> pixels;
-  pixels.reserve(static_cast<std::size_t>(image.width()) *
-                 static_cast<std::size_t>(image.height()));
-  for (int y = 0; y < image.height(); y++) {
+  pixels.reserve(static_cast<std::size_t>(image.width()) / side *
+                 (static_cast<std::size_t>(image.height()) / side));
+  for (int y = 0; y < image.height(); y += factor) {
     // Rows may be padded, so each row starts at a multiple of bytes_per_row rather than of width
     // times kBytesPerPixel.
     const char *const row =
         image.const_data() + static_cast<std::ptrdiff_t>(y) * image.bytes_per_row();
-    for (std::size_t x = 0; x < static_cast<std::size_t>(image.width()); x++) {
-      const auto byte = [&](std::size_t i) {
-        return std::uint32_t{static_cast<unsigned char>(row[x * kBytesPerPixel + i])};
+    for (std::size_t x = 0; x < static_cast<std::size_t>(image.width()); x += side) {
+      const auto mean = [&](std::size_t i) {
+        // Starting at half the number of samples rounds to the nearest value.
+        std::uint32_t sum = samples / 2;
+        for (std::size_t down = 0; down < side; down++)
+          for (std::size_t right = 0; right < side; right++)
+            sum += std::uint32_t{static_cast<unsigned char>(
+                row[down * rowBytes + (x + right) * kBytesPerPixel + i])};
+        return sum / samples;
       };
       // Alpha is forced to opaque, and bytes 2, 1 and 0 become red, green and blue.
-      pixels.push_back(0xFF000000U | byte(2) << 16U | byte(1) << 8U | byte(0));
+      pixels.push_back(0xFF000000U | mean(2) << 16U | mean(1) << 8U | mean(0));
     }
   }
   return pixels;
@@ -96,16 +121,19 @@
   renderer.set_image_format(poppler::image::format_argb32);
   renderer.set_render_hint(poppler::page_renderer::antialiasing);
   renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
+  const int factor = oversamplingOf(size);
+  const int width = size.width * factor;
+  const int height = size.height * factor;
   // Poppler takes dots per inch: for example, 2 pixels per point gives 144.
-  const double resolution = size.pixelsPerPoint * kPointsPerInch;
+  const double resolution = size.pixelsPerPoint * factor * kPointsPerInch;
   const poppler::image image =
-      renderer.render_page(page.get(), resolution, resolution, 0, 0, size.width, size.height);
-  // The image is kept only if poppler delivered exactly the format and size requested, so the
-  // pixel count matches pixelSizeOf.
+      renderer.render_page(page.get(), resolution, resolution, 0, 0, width, height);
+  // The image is kept only if poppler delivered exactly the format and size asked of it, so the
+  // pixel count matches pixelSizeOf after averaging.
   const bool isRight = image.is_valid() && image.format() == poppler::image::format_argb32 &&
-                       image.width() == size.width && image.height() == size.height;
+                       image.width() == width && image.height() == height;
   if (isRight)
-    drawing = {report, pixelsOf(image)};
+    drawing = {report, pixelsOf(image, factor)};
   return drawing;
 }
 
